Several protocol dump cases would still pass if a dump were wrong. The block I/O case turns every media flag at once, so two words that read each other's flag go unnoticed. The partition case always pairs GPT with Yes and MBR with No. The text output case only ever has mode 0 current, and the device path lengths of 40 and 26 do not pin the limit of 30. Please make these four cases tell such faults apart, keeping every existing check, because a mixed-up field in a dump misleads whoever reads it.

These cases compare whole dump texts, which looks strict, but an exact comparison is only as good as the inputs behind it. In four places the inputs move together or sit far from the boundary, so a faulty dump can produce the expected text. The fault is in how the cases choose their values. As far as I can tell the dumps themselves are right, so I only want to change the inputs and add the texts that follow from them.

The block I/O case is the clearest. Its last check expects "Removable not-present" and "partition ro cached", which is the state with all five flags turned. Suppose the dump chose partition or raw from ReadOnly, and ro or rw from LogicalPartition. Both flags are TRUE there, so the text is still "partition ro cached" and the check passes. If I turn only LogicalPartition back to FALSE, a correct dump says "raw ro cached", while the swapped one says "partition rw cached".

So I start from that fully turned state and turn back one flag per round, restoring the state at the top of each round so that no round inherits the flag of the previous one. A table of pointers to members fits, because the five flags are all BOOLEAN members of EFI_BLOCK_IO_MEDIA and only the member and the expected text vary. Testing all 32 combinations would add little: the five single turns already separate each word from the other flags. MediaId stays 7 throughout, so everything except the one word must match the previous text.

In the partition case, the MBR check runs with System at 0, and the GPT check runs with System at 1. A dump that derived the Yes or No line from Type would satisfy both. The crossed pairs settle it: MBR with System at 1 must give Yes, and GPT with System at 0 must give No. I finish with System at 0, so the check for the unknown type 7 that follows still runs with the same flag value as it does today.

The text output case expects the asterisk beside mode 0, and mode 0 is also the first line and the only mode that QueryMode accepts. An asterisk that is always put on the first line, or on any accepted mode, would pass. With mode 1 current, the marker has to move to the line that reads "Col -1 Row -1", and the mode 0 line has to carry a blank in its place. This also pins down that a refused query does not cost the current mode its marker. I use a local copy of gTwoModes and point console.Mode at it, because changing the shared object would leak the new current mode into anything that uses it later.

The device path table has one path of 40 characters that is shortened and one of 26 that is not, so any limit from 26 to 39 passes. Two more rows close that range. "PciRoot(0x10000)/Pci(0x1F,0x2)" has exactly 30 characters and must stay whole; a comparison that included 30 would turn it into "..iRoot(0x10000)/Pci(0x1F,0x2)". "PciRoot(0x100000)/Pci(0x1F,0x2)" has 31 and must become "..Root(0x100000)/Pci(0x1F,0x2)", which is two dots plus the last 28 characters.

I considered file names of suitable length for those rows, but a longer root number keeps to the node kinds the table already uses, so only the length differs from the rows that already pass. The rows also go through the existing loop, so the verbose form is compared for them without further code.

Nothing else has to change. No new header is needed, since the members, constants and structures come from headers the cases already rely on. The new texts reuse the wording and spacing of the existing ones, with only the word or marker under test exchanged. What still has to be confirmed by running the suite is that the dumps treat these fields independently, which the existing texts strongly suggest.

@@ -48,6 +48,9 @@
   } cases[] = {
       {u"PciRoot(0x0)/Pci(0x1F,0x2)/Pci(0x10,0x0)", u"../Pci(0x1F,0x2)/Pci(0x10,0x0)"},
       {u"PciRoot(0x0)/Pci(0x1F,0x2)", u"PciRoot(0x0)/Pci(0x1F,0x2)"},
+      // Exactly 30 characters stay whole; with 31 the first three give way to the two dots.
+      {u"PciRoot(0x10000)/Pci(0x1F,0x2)", u"PciRoot(0x10000)/Pci(0x1F,0x2)"},
+      {u"PciRoot(0x100000)/Pci(0x1F,0x2)", u"..Root(0x100000)/Pci(0x1F,0x2)"},
   };
   for (const Case &c : cases) {
     EFI_DEVICE_PATH_PROTOCOL *path = ConvertTextToDevicePath(c.path);
@@ -94,6 +97,30 @@
   media.MediaId = 7;
   EXPECT_EQ(Dump(handle, gEfiBlockIoProtocolGuid, TRUE),
             u"  Removable not-present MId:%H7%N bsize %H200%N, lblock 3FF (524,288), partition ro cached");
+
+  // With every flag turned, two words that read each other's flag would still give the text above.
+  // Turning back one flag at a time ties each word to its own flag.
+  const EFI_BLOCK_IO_MEDIA all_turned = media;
+  struct Case {
+    BOOLEAN EFI_BLOCK_IO_MEDIA::*flag;
+    const char16_t *text;
+  } cases[] = {
+      {&EFI_BLOCK_IO_MEDIA::RemovableMedia,
+       u"  Fixed not-present MId:%H7%N bsize %H200%N, lblock 3FF (524,288), partition ro cached"},
+      {&EFI_BLOCK_IO_MEDIA::MediaPresent,
+       u"  Removable MId:%H7%N bsize %H200%N, lblock 3FF (524,288), partition ro cached"},
+      {&EFI_BLOCK_IO_MEDIA::LogicalPartition,
+       u"  Removable not-present MId:%H7%N bsize %H200%N, lblock 3FF (524,288), raw ro cached"},
+      {&EFI_BLOCK_IO_MEDIA::ReadOnly,
+       u"  Removable not-present MId:%H7%N bsize %H200%N, lblock 3FF (524,288), partition rw cached"},
+      {&EFI_BLOCK_IO_MEDIA::WriteCaching,
+       u"  Removable not-present MId:%H7%N bsize %H200%N, lblock 3FF (524,288), partition ro !cached"},
+  };
+  for (const Case &c : cases) {
+    media = all_turned;
+    media.*c.flag = !(all_turned.*c.flag);
+    EXPECT_EQ(Dump(handle, gEfiBlockIoProtocolGuid, TRUE), c.text);
+  }
 }
 
 TEST_F(ProtocolDumpsTest, PartitionInfoNamesTheKindAndTheSystemPartition) {
@@ -108,6 +135,15 @@
   partition.System = 0;
   EXPECT_EQ(Dump(handle, gEfiPartitionInfoProtocolGuid, TRUE),
             u"  Partition Type       : MBR\r\n  EFI System Partition : No");
+  // The checks so far pair GPT with Yes and MBR with No. The crossed pairs show that the second
+  // line follows System and not Type.
+  partition.System = 1;
+  EXPECT_EQ(Dump(handle, gEfiPartitionInfoProtocolGuid, TRUE),
+            u"  Partition Type       : MBR\r\n  EFI System Partition : Yes");
+  partition.Type = PARTITION_TYPE_GPT;
+  partition.System = 0;
+  EXPECT_EQ(Dump(handle, gEfiPartitionInfoProtocolGuid, TRUE),
+            u"  Partition Type       : GPT\r\n  EFI System Partition : No");
   // A type other than the ones the dump knows gives no text at all, not even the system partition
   // line.
   partition.Type = 7;
@@ -240,6 +276,14 @@
   EXPECT_EQ(Dump(handle, gEfiSimpleTextOutProtocolGuid, TRUE),
             u"  Address: %H" + Hex(reinterpret_cast<UINTN>(&console)) +
                 u"%N Attrib 07\r\n  *  mode 0: Col 80 Row 25\r\n     mode 1: Col -1 Row -1");
+  // The asterisk follows the current mode, even to a mode that QueryMode refuses. The copy keeps
+  // gTwoModes as it is.
+  SIMPLE_TEXT_OUTPUT_MODE second_current = gTwoModes;
+  second_current.Mode = 1;
+  console.Mode = &second_current;
+  EXPECT_EQ(Dump(handle, gEfiSimpleTextOutProtocolGuid, TRUE),
+            u"  Address: %H" + Hex(reinterpret_cast<UINTN>(&console)) +
+                u"%N Attrib 07\r\n     mode 0: Col 80 Row 25\r\n  *  mode 1: Col -1 Row -1");
 }
 
 TEST_F(ProtocolDumpsTest, AProtocolTheHandleDoesNotCarryGivesNoText) {
